When the WebKit process behind a window's page crashes or is stopped for using too much memory, nothing in the GTK back end reacts. The window stays open and empty, and a frameless window then has no controls left to close it with. The page should come back without the user doing anything. If it keeps failing in quick succession, the reloading has to stop, and the user should be told and offered to load the page again or close the window. The application's close handler must keep its say, and closing the window during recovery must be safe.

Each window here holds one WebKitWebView, and WebKitGTK runs its page in a separate web process. That process can end while the application keeps running, either through a crash or because WebKit stops it for exceeding a memory limit. The view reports this with the signal "web-process-terminated". In create_window the view gets handlers for "decide-policy" and "create" but none for this signal, so the end of the process goes unnoticed.

The result is a live GTK window with nothing in it. The page's address is passed to webkit_web_view_load_uri once, when the window is created, and the local variable url is then forgotten. For a window with decorations = false the situation is worse, because its buttons are drawn by the page and vanish with it. The user is probably left with the window manager's shortcuts or with killing the program.

The simplest remedy is to load the page again as soon as the signal arrives. Alone, that is not enough: a page that crashes while it starts would be loaded and lost in an endless loop, using processor time and giving the user no chance to step in. Asking the user every time goes too far the other way, since a single crash can usually be repaired without a question. I therefore combine the two: automatic reloads up to a limit, then a native notice.

The limit is two automatic reloads while losses follow each other within 60 seconds. on_page_lost compares g_get_monotonic_time with last_loss, sets losses back to zero if more than lost_page_interval has passed, and then increments it. The monotonic clock is the right one here, because a change of the system time must not affect the count. The zero that last_loss starts with does no harm, since losses is zero at that moment as well.

Take a window whose url is "index.html" and whose process ends at 100, 110 and 120 seconds on that clock. At present the window is empty from second 100 on, and the later two losses never happen because nothing loads the page. With the new handler, losses becomes 1 and then 2, and each of these loads the page again after 250 milliseconds. The third loss makes it 3, which is greater than automatic_reloads, so the notice appears and no further load starts by itself.

Now take losses at 100, 170 and 240 seconds. Each comes 70 seconds after the one before, so losses is reset each time and becomes 1 again. The page is loaded again three times and no notice appears. The interval is measured from the previous loss and not from the first one, so losses at 100, 150 and 200 seconds do lead to the notice. I think that is right, because a page that fails every 50 seconds is hardly usable.

The address to load also needs thought. The configured one is always a safe choice, but the page may have moved to another address of the application since then. So Win keeps a url, which starts as the address that create_window computes. On a loss it takes over what webkit_web_view_get_uri returns, provided that from_our_scheme accepts it. A view that was showing about:blank fails that test and goes back to the last address of ours that the record knows.

I do not start the load inside the signal handler. WebKit is still dealing with the ended process at that point, and this back end already prefers to do such work from the main loop, as destroy_window does with its idle callback. A short timer gives the same separation. It also leaves a brief pause, which helps if the process ended because memory ran short.

The notice is a GtkMessageDialog and not an HTML error page. An error page would need the very web process that keeps failing, and it would not be served from the application's scheme. The dialog belongs to the window, is modal, and offers "Close window" and "Load again". Its main text says whether the memory limit was the cause, since that is something the user may be able to act on.

"Close window" must not bypass the application. The core's close_requested may leave the window open if the window-event handler holds the close, and on_delete relies on the same call. A handler that holds a close probably wants to ask something through the page, which does not exist at that moment. So if find still returns the same record after the call, I load the page again. Dismissing the dialog with Escape counts as "Load again", because a dismissal should not close anything. Either answer resets losses, which gives the page a fresh set of automatic reloads.

Lifetime is the delicate part. The timer and the dialog both refer to the raw Win pointer, as the leave timer does already. destroy_window parks the record in closing_ and destroys the widget later, so a reload or an answer could still arrive in between. cancel_recovery removes the timer and destroys the dialog, and destroy_window calls it before hiding the window. on_destroy calls it as well, for a widget that was destroyed by another route. A loss reported for a window that is already closing is ignored, because find no longer returns its record.

Calling cancel_recovery twice must be harmless. The timer's id is set to zero when it is removed. For the dialog, I connect gtk_widget_destroyed to its "destroy" signal with the address of loss_notice, so the pointer becomes null however the dialog ends. That also covers GTK destroying it together with its parent. In the response handler the dialog is destroyed first, so a close that leads straight into destroy_window finds no notice left to destroy.

For the rest of the program little changes. The view, its content manager and its handlers stay the same objects, so the reloaded page should get its injected scripts in the same way as the first one. Page state held in memory is lost, which cannot be avoided once the process is gone. Events sent before the new document is ready probably do not reach it, so the page has to fetch its state when it starts, as it does on the first load.

Tests need a display and a real web process, because the headless back end has neither. A test can end the process from outside and wait until the page reports itself again, then repeat this quickly and expect the notice on the third loss. It should also check that "Close window" with a handler that holds the close brings the page back, and that destroying the window during the 250 millisecond pause or while the notice is open leaves no late callback. A run under AddressSanitizer would suit that last check best.

@@ -22,6 +22,15 @@
 // Width of the resize zone along the inside of the view's edges, in the same logical pixels as the
 // event coordinates that edge_at compares.
 constexpr int resize_border = 6;
+
+// How often a page is loaded again without asking after its web process ended, as long as each
+// loss follows the one before within lost_page_interval. The next loss brings a notice instead, so
+// a page that fails at every start is not loaded for ever.
+constexpr int automatic_reloads = 2;
+// In microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 lost_page_interval = 60 * G_USEC_PER_SEC;
+// The pause before such a load, which also moves it out of WebKit's own signal.
+constexpr guint reload_delay_ms = 250;
 
 // Names each element that takes the focus, as "[focus] NAME" on the console: its label, else its text.
 constexpr const char* focus_report_script = R"js(
@@ -79,7 +88,7 @@
 
 class GtkBackend;
 
-// State of one window, used on the main thread. Signal handlers and the leave timer hold its raw
+// State of one window, used on the main thread. Signal handlers and the timers below hold its raw
 // address, so it lives on the heap and keeps that address while ownership moves from windows_ to
 // closing_. It is deleted from the idle callback that on_destroy schedules, after the handlers on
 // its view and content manager are disconnected.
@@ -104,6 +113,14 @@
   bool awaiting_drop = false;
   guint leave_timer = 0;
   bool edge_cursor = false;  // a resize cursor is set on the view's window
+  // Recovery of a page whose web process has ended.
+  // The address to load: the configured one at first, and after a loss the one that the view
+  // showed last, if it was ours.
+  std::string url;
+  int losses = 0;        // those that followed each other within lost_page_interval
+  gint64 last_loss = 0;  // by g_get_monotonic_time
+  guint reload_timer = 0;
+  GtkWidget* loss_notice = nullptr;  // becomes null by itself when the dialog is destroyed
 };
 
 // Connects AppCore to GTK's main loop. Requests from the page arrive in on_message, go to the core
@@ -295,6 +312,7 @@
     webkit_web_view_set_background_color(w->view, &rgba);
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), w.get());
     g_signal_connect(w->view, "create", G_CALLBACK(&GtkBackend::on_create), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_page_lost), w.get());
     // GDK reports only the event kinds a widget asks for; edge resizing and its cursors depend on
     // these two.
     gtk_widget_add_events(GTK_WIDGET(w->view), GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
@@ -317,7 +335,9 @@
     // path below the prefix.
     std::string url = config.url;
     if (!url.starts_with(page_prefix())) url = page_prefix() + (url.starts_with("/") ? url.substr(1) : url);
-    webkit_web_view_load_uri(w->view, url.c_str());
+    // Kept in the record, because the page is loaded again if its web process ends.
+    w->url = std::move(url);
+    webkit_web_view_load_uri(w->view, w->url.c_str());
     // The view is shown even in a window that starts hidden, because a later Op::show shows just
     // the toplevel and would otherwise reveal it empty.
     gtk_widget_show(GTK_WIDGET(w->view));
@@ -350,6 +370,8 @@
     // and the label can be used again.
     closing_.push_back(std::move(it->second));
     windows_.erase(it);
+    // A window on its way out neither loads its page again nor asks about it.
+    cancel_recovery(w);
     gtk_widget_hide(w->window);
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -749,6 +771,85 @@
   // Returning null opens no window, should a request for one get as far as this signal.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // ---- Recovery of a lost page ----
+
+  // The web process has crashed or was stopped, which leaves the view empty. The page is loaded
+  // again, or the user is asked once the losses come too fast.
+  static void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<Win*>(data);
+    // A closing window needs no page any more, and one recovery at a time is enough.
+    if (w->owner->find(w->label) != w || w->reload_timer || w->loss_notice) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (from_our_scheme(uri)) w->url = uri;
+    // Losses at 100, 110 and 120 seconds count 1, 2 and 3; at 100, 170 and 240 seconds each counts
+    // as the first.
+    gint64 now = g_get_monotonic_time();
+    if (now - w->last_loss > lost_page_interval) w->losses = 0;
+    w->last_loss = now;
+    if (++w->losses > automatic_reloads) {
+      show_loss_notice(w, reason);
+      return;
+    }
+    w->reload_timer = g_timeout_add(
+        reload_delay_ms,
+        [](gpointer p) {
+          auto* w = static_cast<Win*>(p);
+          w->reload_timer = 0;
+          webkit_web_view_load_uri(w->view, w->url.c_str());
+          return G_SOURCE_REMOVE;
+        },
+        w);
+  }
+
+  // A native dialog, since a page with the same message would need the web process that keeps
+  // failing. It returns at once; on_loss_response gets the answer.
+  static void show_loss_notice(Win* w, WebKitWebProcessTerminationReason reason) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "The page was stopped repeatedly because it used too much memory."
+                            : "The page has stopped working repeatedly.";
+    GtkWidget* notice = gtk_message_dialog_new(
+        GTK_WINDOW(w->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", cause);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                             "You can load it again or close the window.");
+    gtk_window_set_title(GTK_WINDOW(notice), w->config.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(notice), "Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(notice), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    w->loss_notice = notice;
+    // Clears the pointer whichever way the dialog ends, also when GTK destroys it with its parent.
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &w->loss_notice);
+    g_signal_connect(notice, "response", G_CALLBACK(&GtkBackend::on_loss_response), w);
+    gtk_window_present(GTK_WINDOW(notice));
+  }
+
+  static void on_loss_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* w = static_cast<Win*>(data);
+    GtkBackend* self = w->owner;
+    // Goes first, so that a close that leads to destroy_window finds no notice any more.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // The user has decided, so the page gets its automatic reloads anew.
+    w->losses = 0;
+    // Only the button closes the window; Escape and the dialog's own close count as "Load again".
+    if (response == GTK_RESPONSE_CLOSE) {
+      std::string label = w->label;
+      self->core_->close_requested(label);
+      // If the handler held the close, the window goes on and needs its page, through which the
+      // application may want to ask the user.
+      if (self->find(label) != w) return;
+    }
+    webkit_web_view_load_uri(w->view, w->url.c_str());
+  }
+
+  // Ends a recovery under way; without one it does nothing, so it may be called twice.
+  static void cancel_recovery(Win* w) {
+    if (w->reload_timer) {
+      g_source_remove(w->reload_timer);
+      w->reload_timer = 0;
+    }
+    if (w->loss_notice) gtk_widget_destroy(w->loss_notice);
+  }
+
   // TRUE stops GTK from destroying the window on its own, so the core's answer decides. If the
   // close goes ahead, it takes the same delayed route through destroy_window.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -776,8 +877,10 @@
       // In neither list, so the record has already been dealt with and must not be released twice.
       return;
     }
-    // The timer holds the record's address and would otherwise fire after the record is deleted.
+    // The timers and the notice about a lost page hold the record's address and could otherwise use
+    // it after the record is deleted.
     if (gone->leave_timer) g_source_remove(gone->leave_timer);
+    cancel_recovery(gone.get());
     g_signal_handlers_disconnect_by_data(gone->content, gone.get());
     g_signal_handlers_disconnect_by_data(gone->view, gone.get());
     // Gives up the reference from create_window; the view holds its own for as long as it needs
